Window positions read from the settings are meant to be held at a million twips either way, but a fraction can push the result past that limit. A text of "1000000.6" reads as 1000001, and "-99999999.9" reads as -1000001. The limit should apply to the final rounded position, on both sides of zero. At present the scanner also does the rounding, which is how the limit ends up applied too early. Please restructure it so that finding a number and turning it into an integer are separate concerns. Results for all other texts, and from the other reading functions, must stay as they are.

The header promises that settingsPosition gives the leading number, rounded and kept whole up to a million twips either way, and held there beyond. The present code almost keeps that promise. The digit loop in scanNumber applies std::min with kSaturation after each digit, so the whole part stops at 1,000,000. The rounding step comes later and may execute ++whole, and nothing limits the value after that.

Take "1000000.6". The loop leaves whole at 1000000, firstFraction is 6, and the condition firstFraction > 5 raises whole to 1000001. That number goes into scan.magnitude, and settingsPosition returns it as it stands. A longer text such as "-99999999.9" shows it more clearly: the whole part is already saturated at 1000000, the 9 after the point adds one, and the result is -1000001. The same text without its fraction gives -1000000, so a fraction moves a value that should already be held.

The practical damage is small, because one twip is hardly visible and the result still fits easily in an int. The stated limit is wrong all the same, and so is the comment in settingsPosition which says that the magnitude stops at a million. The settings store returns settingsPosition directly for its positions, so whatever this function lets through is what the rest of the program receives.

The smallest cure would be one more std::min on the line that stores scan.magnitude. It would give the right numbers, but it would leave the cause in place. scanNumber walks the text, accumulates a value, remembers firstFraction and restNonZero, decides where the number ends, and rounds. The limit belongs to the integer, yet it sits inside the loop that looks for the end of the digits, and that makes it easy to forget that a later step can still change the value.

So I want to split the work in two. The scanner only finds the parts of the number: the sign, the digits before the point, the digits after it, and the span. A separate function, roundedValue, turns those parts into a signed int and owns the limit from start to finish. This also suits leadingValue, which rereads the scanned span as a double and has no use for a rounded magnitude.

For the parts, Scan can hold two QStringView members, whole and fraction, in place of magnitude. They are slices of the text being scanned, so they copy no characters and allocate nothing. A Scan must not outlive the text it views, and I do not expect that to be a burden, since a scan is a local value that is used up within the function that asked for it. I considered keeping firstFraction and restNonZero as fields instead, but they are rounding details, and the point is to get those out of the scanner.

The scanner needs the same digit walk twice, once on each side of the point, so a small skipDigits helper takes over both loops. The rules about the point have to survive exactly. "5." is still the number 5 with the point consumed, because whole is not empty and the end moves past the point. ".5" is still a number, because fraction is not empty. A lone "." leaves both views empty, so found stays false and the end is not set. A sign with no digits after it ends the same way.

The slices also need care at the end of the text. When the sign or the point is the final character, skipDigits returns its starting position and the slice has length zero at text.size(), which QStringView::sliced permits. The slice after a point starts at i + 1, which is at most text.size(), because the point itself was found at i.

Rounding half to even moves into roundsUp, which takes the fraction and whether the whole part is odd. An empty fraction never rounds up. A first digit other than 5 decides by itself, and a first digit of 5 rounds up if the whole part is odd or if any later digit is not zero. This is the same condition as today, so 2.5 gives 2, 3.5 gives 4, 2.51 gives 3 and 2.4 gives 2. The fraction's digits are only compared, never accumulated, so its length cannot cause an overflow.

In roundedValue the limit has to apply twice, for two different reasons. While the digits are added it prevents overflow on a long digit string, so it must stay in the loop. After rounding it makes the promise true. With "1000000.6" the loop gives 1000000, roundsUp says yes, and the second std::min brings 1000001 back to 1000000. With "-99999999.9" the magnitude ends at 1000000 as well, and the sign then makes it -1000000.

Saturation can change whether the whole part looks odd, so I checked whether that matters. "1000001.5" has an odd whole part, but the saturated value 1000000 is even, so roundsUp returns false. The result is 1000000 whichever way that decision goes, because the final limit would remove the extra one anyway. Below the limit the whole part is exact, so the parity is right: "999999.5" still gives 1000000 and "999998.5" still gives 999998.

The 16-bit results do not move. toInt16 still refuses anything outside the range of qint16, and both 1000001 and 1000000 lie far outside it, so a value that fails there now keeps failing. The sign is still applied after rounding, so "-32768" fits while "32768" does not. roundedValue can return int rather than qint64, because its magnitude never exceeds a million, and the cast that now sits in settingsPosition moves to the place where that limit is established.

settingsNumber can become simpler at the same time. Today it asks toInt16 first and, if that gives nothing, picks the end of the range by looking at the sign. With a signed int available, clampToInt16 from the header does the same job in one call: "40000" still gives 32767, "-40000" still gives -32768, and a value within range passes through unchanged. The check for a text without a number stays ahead of it and still returns 0.

The tests should pin settingsPosition at the boundary: "1000000.6" and "99999999.9" give 1000000, and their negative forms give -1000000. Beside them I would keep "999999.5" at 1000000, "999999.4" at 999999 and "999998.5" at 999998, so that a limit applied too early or a wrong parity would show up. A few texts about the point, namely "5.", ".5" and ".", are worth checking too, because the code that recognises them is rewritten. The comments on kSaturation and at the top also have to change, since they describe the scanner as the place where rounding happens or mention only the limit on the whole part.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers out of text with one scanner, which takes an optional sign, digits and an optional
- * fraction, and rounds the magnitude half to even. The public functions differ only in what they
- * do with the scan. LeadingNumber and WholeNumber refuse values outside 16 bits, and
- * settingsNumber clamps them. settingsPosition keeps the saturated magnitude as an int, and
- * leadingValue rereads the scanned span as an unrounded double.
+ * fraction. The scanner only finds these parts; roundedValue rounds them half to even and holds
+ * the result at a million either way. The public functions differ only in what they do with the
+ * scan. LeadingNumber and WholeNumber refuse rounded values outside 16 bits, and settingsNumber
+ * clamps them. settingsPosition returns the rounded value as it stands, and leadingValue rereads
+ * the scanned span as an unrounded double.
  */
 #include "core/text/numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,16 +17,19 @@
 {
     bool found = false;
     bool negative = false;
-    // Rounded magnitude, saturated well above the 16-bit range.
-    qint64 magnitude = 0;
+    // The digits on either side of the point, as views into the scanned text. One of them may be
+    // empty, but not both when found is true.
+    QStringView whole;
+    QStringView fraction;
     // The scanned span, sign included; it is set only when found is true, and leadingValue rereads
     // exactly this slice.
     qsizetype start = 0;
     qsizetype end = 0;
 };
 
-// Digits stop adding once the whole part reaches this, so a long digit string cannot overflow; it
-// lies far outside 16 bits, so a saturated value still fails toInt16.
+// No rounded magnitude goes past this. The whole part stops here while its digits are added, so a
+// long digit string cannot overflow, and the result is held here again after rounding. It lies far
+// outside 16 bits, so a saturated value still fails toInt16.
 constexpr qint64 kSaturation = 1'000'000;
 
 bool isBlank(QChar c)
@@ -37,6 +42,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 Scan scanNumber(QStringView text, qsizetype pos)
 {
     Scan scan;
@@ -46,41 +58,20 @@
         scan.negative = text[i] == u'-';
         ++i;
     }
-    qint64 whole = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        // For "12345678" the whole part climbs to 1,000,000 and then stays there for the remaining
-        // digits.
-        whole = std::min(kSaturation, whole * 10 + (text[i].unicode() - u'0'));
+    const qsizetype wholeEnd = skipDigits(text, i);
+    scan.whole = text.sliced(i, wholeEnd - i);
+    i = wholeEnd;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fractionEnd = skipDigits(text, i + 1);
+        scan.fraction = text.sliced(i + 1, fractionEnd - (i + 1));
+        i = fractionEnd;
     }
-    int firstFraction = -1; // first digit after the point
-    bool restNonZero = false;
-    if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        for (; j < text.size() && isDigit(text[j]); ++j) {
-            const int digit = text[j].unicode() - u'0';
-            if (firstFraction < 0)
-                firstFraction = digit;
-            else if (digit != 0)
-                restNonZero = true;
-        }
-        // A point counts only next to digits: "5." scans as 5 with the point consumed, ".5" takes
-        // the fraction, and "." alone is no number and leaves i before the point.
-        if (j > i + 1 || anyDigit) {
-            anyDigit = anyDigit || j > i + 1;
-            i = j;
-        }
-    }
-    if (!anyDigit)
+    // A point counts only next to digits: "5." scans as 5 with the point consumed, ".5" takes the
+    // fraction, and "." alone is no number.
+    if (scan.whole.isEmpty() && scan.fraction.isEmpty())
         return scan;
     scan.found = true;
     scan.end = i;
-    // Half to even on the first fraction digit: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3 and 2.4
-    // gives 2. The sign is ignored here, so -2.5 gives -2.
-    if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1)))
-        ++whole;
-    scan.magnitude = whole;
     return scan;
 }
 
@@ -91,10 +82,36 @@
     return pos;
 }
 
+// Half to even on the first fraction digit: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3 and 2.4 gives 2.
+bool roundsUp(QStringView fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty())
+        return false;
+    const QChar first = fraction.front();
+    if (first != u'5')
+        return first > u'5';
+    const QStringView rest = fraction.sliced(1);
+    return wholeIsOdd || std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
+}
+
+// The scanned number as an integer. The sign goes on after rounding, so -2.5 gives -2.
+int roundedValue(const Scan &scan)
+{
+    qint64 magnitude = 0;
+    // For "12345678" this climbs to 1,000,000 and then stays there for the remaining digits.
+    for (const QChar c : scan.whole)
+        magnitude = std::min(kSaturation, magnitude * 10 + (c.unicode() - u'0'));
+    // Rounding must not pass the limit either: "1000000.6" gives 1,000,000.
+    if (roundsUp(scan.fraction, magnitude % 2 == 1))
+        magnitude = std::min(kSaturation, magnitude + 1);
+    // This always fits in an int, since the magnitude stops at a million.
+    return static_cast<int>(scan.negative ? -magnitude : magnitude);
+}
+
 std::optional<qint16> toInt16(const Scan &scan)
 {
-    // The sign goes on after rounding, so "-32768" fits while "32768" does not.
-    const qint64 value = scan.negative ? -scan.magnitude : scan.magnitude;
+    // The value carries its sign already, so "-32768" fits while "32768" does not.
+    const int value = roundedValue(scan);
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(value);
@@ -135,10 +152,8 @@
     const Scan scan = scanNumber(text, skipBlanks(text, 0));
     if (!scan.found)
         return 0;
-    if (const auto value = toInt16(scan))
-        return *value;
     // Out of range is held at the nearer end: "40000" gives 32767 and "-40000" gives -32768.
-    return scan.negative ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint16>::max();
+    return clampToInt16(roundedValue(scan));
 }
 
 int settingsPosition(QStringView text)
@@ -146,6 +161,5 @@
     const Scan scan = scanNumber(text, skipBlanks(text, 0));
     if (!scan.found)
         return 0;
-    // This always fits in an int, since the magnitude stops at a million.
-    return static_cast<int>(scan.negative ? -scan.magnitude : scan.magnitude);
+    return roundedValue(scan);
 }
